The airway graph feed tests only ever replace a database that has airways. Nothing checks that airways show up when the data held before had none, or after a switch to offline data whose database exists. A load made directly on the facade is checked only for airways arriving, not for airways going away. The tests also compare only the stored segments and some counts, so they would not notice a finder that holds the right legs but finds no route along them. Please cover these cases, and keep every present check.

followsTheSession always loads airways.db first and then applies one of three follow-ups: a database without airways, a switch to offline with a missing file, or the same database again. Two of these end with an empty graph. The third ends with the same two A1 legs that were there before. As a result, no row's follow-up makes the graph go from empty to filled through the session. A feed that ignored the second load would still pass the "same database again" row, because the expected legs are already in the finder.

The second gap is in the offline switch. The only row that uses switchFetchMode passes missing.db, so the new provider stays empty. When the file exists, NavDataSession first replaces the provider by an empty one and then reads the file on the pool. The graph therefore has to follow the load that comes after the replacement, and it must not stay at the empty provider. The switch deserves one row that starts with airways and one that starts without them, because only the second shows that the legs come from the new provider's load and were not simply kept.

The third gap is in what is compared. legs() reads pathfinder.segments(), which is the list last given to setSegments, and the node count and isEmpty() add only a little to that. What the program needs from the graph is a route. I therefore want to ask findPath for the way from AAA to CCC at the fixture's positions, with a distance limit of 0, which means no limit. The start node is left out of the result and each point carries the airway of the leg that leads to it, so the expected answer over A1 is "BBB A1" followed by "CCC A1". An empty graph must give an empty list.

For the starting state I prefer a boolean column in the existing table over a separate test function. The sequence is the same in every case: load, wait, check, replace, wait, check. A second function would repeat the set-up of the provider, session, finder and feed only to swap the first file. The column also lets the intermediate checks stay exact. With airways first they still expect withAirways and 3 nodes, and without airways they expect an empty list and 0 nodes. The value "same" for next no longer fits once the first database can be the plain one, so I call it "airways", while the row keeps its name.

Take the row that starts from plain.db and then loads airways.db. Today no such row exists, because the first load is fixed to airways.db. With the new column, the first check sees no legs, 0 nodes and no route. After the second load, the legs are "AAA 31.5,121 BBB 34,119 A1" and "BBB 34,119 CCC 37,118 A1", and the route is "BBB A1", "CCC A1". The existing row "database without airways" still starts with both legs and 3 nodes and ends with none, and it now also shows that the route is gone.

followsTheFacade has the opposite gap. It calls nav.loadFromDatabase once with airways and stops, so it shows that legs arrive without the session but not that they leave. A second direct load of a database without airways closes this gap. The graph must then have no legs, no nodes and no route. This relies on the facade announcing the second load as it does the first. The present test already depends on that announcement, and the feed is documented to hand on an empty list.

I leave out a switch to the online service and the demonstration set. The first would depend on settings and a service address, and the second on airways whose content this test does not fix. For the levels of an airway, the fixture's values would have to be checked first, so I do not assert anything about them here.

Both databases are now created before the first load, because either one can be the starting point. Each has its own file in the test's temporary application directory, so they do not get in each other's way. The waits stay as they are, with the same condition and the same 5000 ms limit, since a switch to an existing file ends through isLoading() just as a plain load does. No production code has to change.

@@ -35,7 +35,19 @@
     return result;
 }
 
+// The route the finder gives from AAA to CCC: each fix after AAA with the airway that leads there.
+QStringList route(const AirwayPathfinder& pathfinder)
+{
+    const QList<AirwayPathfinder::PathPoint> path =
+        pathfinder.findPath(QStringLiteral("AAA"), 31.5, 121.0, QStringLiteral("CCC"), 37.0, 118.0, 0);
+    QStringList result;
+    for (const AirwayPathfinder::PathPoint& p : path)
+        result << QStringLiteral("%1 %2").arg(p.ident, p.airway);
+    return result;
+}
+
 const QStringList withAirways{"AAA 31.5,121 BBB 34,119 A1", "BBB 34,119 CCC 37,118 A1"};
+const QStringList routeOverA1{"BBB A1", "CCC A1"};
 
 } // namespace
 
@@ -46,14 +58,19 @@
     // Whatever replaces the data, the graph describes the new data and never the airways left behind.
     void followsTheSession_data()
     {
+        QTest::addColumn<bool>("startsWithAirways");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("database without airways") << "plain" << QStringList();
-        QTest::newRow("switch to offline without a database") << "offline" << QStringList();
-        QTest::newRow("same database again") << "same" << withAirways;
+        QTest::newRow("database without airways") << true << "plain" << QStringList();
+        QTest::newRow("switch to offline without a database") << true << "offline" << QStringList();
+        QTest::newRow("switch to offline with a database") << true << "offlineAirways" << withAirways;
+        QTest::newRow("same database again") << true << "airways" << withAirways;
+        QTest::newRow("first airways by a load") << false << "airways" << withAirways;
+        QTest::newRow("first airways by a switch to offline") << false << "offlineAirways" << withAirways;
     }
     void followsTheSession()
     {
+        QFETCH(bool, startsWithAirways);
         QFETCH(QString, next);
         QFETCH(QStringList, after);
         TestEnv env(true);
@@ -62,20 +79,25 @@
         AirwayPathfinder pathfinder;
         AirwayGraphFeed feed(&session, &pathfinder);
         const QString airways = database(env.appPath(QStringLiteral("airways.db")), true);
-        session.loadDatabase(airways);
+        const QString plain = database(env.appPath(QStringLiteral("plain.db")), false);
+        session.loadDatabase(startsWithAirways ? airways : plain);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
-        QCOMPARE(legs(pathfinder), withAirways);
-        QCOMPARE(pathfinder.nodeCount(), 3);
+        QCOMPARE(legs(pathfinder), startsWithAirways ? withAirways : QStringList());
+        QCOMPARE(pathfinder.nodeCount(), startsWithAirways ? 3 : 0);
+        QCOMPARE(route(pathfinder), startsWithAirways ? routeOverA1 : QStringList());
 
         if (next == QLatin1String("plain"))
-            session.loadDatabase(database(env.appPath(QStringLiteral("plain.db")), false));
+            session.loadDatabase(plain);
         else if (next == QLatin1String("offline"))
             session.switchFetchMode(FetchOffline, NavDataXPlane12, env.appPath(QStringLiteral("missing.db")));
+        else if (next == QLatin1String("offlineAirways"))
+            session.switchFetchMode(FetchOffline, NavDataXPlane12, airways);
         else
             session.loadDatabase(airways);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isLoading(), 5000);
         QCOMPARE(legs(pathfinder), after);
         QCOMPARE(pathfinder.isEmpty(), after.isEmpty());
+        QCOMPARE(route(pathfinder), after.isEmpty() ? QStringList() : routeOverA1);
     }
 
     // Data that changes without the session (every online answer, a load made outside it)
@@ -89,6 +111,12 @@
         AirwayGraphFeed feed(&session, &pathfinder);
         nav.loadFromDatabase(database(env.appPath(QStringLiteral("airways.db")), true));
         QCOMPARE(legs(pathfinder), withAirways);
+        QCOMPARE(route(pathfinder), routeOverA1);
+
+        nav.loadFromDatabase(database(env.appPath(QStringLiteral("plain.db")), false));
+        QCOMPARE(legs(pathfinder), QStringList());
+        QCOMPARE(pathfinder.nodeCount(), 0);
+        QCOMPARE(route(pathfinder), QStringList());
     }
 
     // Either end may go first.
